When an option change reopens the book and the page on screen is no longer one of its pages, the reader can land in the wrong place. The old position is reused as a plain number, so every page before it that has also gone pushes the reader forward past pages not yet read. The reader should instead come back on the next page of the old order that the book still has or, if none follows, on the closest one before it. This should hold for book files and folders alike. A page that is still there must be found as it is today.

When `reopen` runs, it keeps one page name, one index and the root, and hands these three values to `goBack` once the book is open again. The header comment says that `goBack` looks the page up and shows it. The lookup rule is in `PageIndexFor`, which ends with a comparison of file names and then falls back to `qBound(0, index, int(names.size()) - 1)`. That fallback is reached when no page in the new list has the file name of the page that was shown.

The fallback treats the old index as if it still meant something in the new list. It does so only if as many pages stand before the reader as before. The option that admits every picture kind breaks this when it is switched off, because it takes out all pages of the other kinds at once, not just the one on screen. Each lost page before the shown one moves the result one page too far, until the bound at the end of the list stops it.

Take a book with the pages 1.jpg, 2.webp, 3.webp, 4.jpg and 5.jpg, with 3.webp on screen at index 2. After the option goes off, the list is 1.jpg, 4.jpg, 5.jpg. Today 3.webp is not found, `qBound(0, 2, 2)` gives 2, and the reader sees 5.jpg without ever having seen 4.jpg. In a long book with dozens of such pages before the current one, the jump is that much larger.

The old page order has the information needed to do better, but only one name from it survives the reopen. I therefore copy the names of all pages before the open starts, since the book state will hold the new list by the time the book is back. When the open has ended, `PageToReturnTo` starts at the old index and goes forward through the old names until it meets one whose file the new list still has. If none follows, it goes backward from the page before. In the example it passes over 3.webp, stops at 4.jpg, and the lookup then gives index 1.

I search forward first because the pages after the current one are those the reader has yet to see, and the next of them is where reading goes on. Choosing the closest page in either direction would sometimes put the reader back on a page already read. Going backward only matters when everything from the shown page to the end is gone. For example, if 1.jpg, 2.jpg and 3.webp become 1.jpg and 2.jpg while 3.webp is shown, the answer is 2.jpg at index 1, which is also what the bound gives today.

One alternative is to correct the index by counting how many earlier pages survive. That works while the order stays the same, but number order can change the order, and a count of predecessors then points at an unrelated page. A name remains valid however the list is sorted. I also leave `PageIndexFor` itself alone: the tests check its results directly, including 2 for index 7 in their list and 0 for an empty one, and it receives a single name, so it cannot know the neighbours anyway.

The test for whether a page is still there has to agree with the lookup that follows, or the chosen name could end in the numeric fallback after all. `PageIndexFor` accepts an equal name or an equal file name, and two equal names always have equal file names. Comparing file names alone therefore covers both. This also means that vol1/03.jpg counts as present when the new list has only 03.jpg, so dropping or keeping folders does not make a page look lost. If the shown page itself is present, the forward search returns it at once and the result is the same as now.

I put the new file names into a `QSet` once, because comparing every old name with every new one could be slow when a long stretch of pages has gone. The old index is already bounded to the old list before the names are copied, so the search starts at a valid position. If no old page survives, the function returns the shown page's name, and the bounded index decides as it does today. An empty new list yields an empty set and leads to that same name.

Both routes need the same treatment. The book file route computes the page inside the callback given to `OpenBook`, and the folder route does it in the `opened` handler, after both connections have been dropped. In both places the session holds the new pages by then, and the root is the copy taken beforehand, so old and new names are formed in the same way. The conditions under which the folder handler reacts stay as they are.

A test should go through `reopen`, since the static lookup does not change. The five-page example, shown at 3.webp and reopened without the other picture kinds, should end at index 1 on 4.jpg, once as a book file and once as a folder. A second case should lose the last pages and end on the last one that remains. A third should keep the shown page while earlier ones disappear, to pin down that a surviving page still wins over its neighbours.

@@ -1,7 +1,9 @@
 /*
- * Opens the current book once more and puts the reader back on the page shown before. The page's
- * name, index and root are copied out first, because the book state belongs to the session and
- * goBack later reads the new page list from it. A book file returns through the callback given to
+ * Opens the current book once more and puts the reader back on the page shown before. The names of
+ * all its pages, the shown page's index and the root are copied out first, because the book state
+ * belongs to the session and goBack later reads the new page list from it. When the new list has
+ * lost the shown page, the next old page it still has takes its place, or the closest one before
+ * when none follows. A book file returns through the callback given to
  * OpenBook; a folder goes through the open command and returns through the session's opened
  * signal. Both routes end in goBack, which looks the page up and shows it.
  */
@@ -12,6 +14,38 @@
 #include "gui/window/opencommands.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The name of the page to go back to, out of `before`, the old book's names: the one at `index`
+// when `now` still has it, else the first after it that `now` has, else the closest before it.
+// The old index alone would skip a page for every earlier one that went as well: with 1.jpg,
+// 2.webp, 3.webp, 4.jpg, 5.jpg and 3.webp shown, losing the .webp pages must lead to 4.jpg, while
+// index 2 of the new list is 5.jpg. `index` must be inside `before`.
+QString PageToReturnTo(const QStringList &before, int index, const PageList &now,
+                       const QString &root)
+{
+    // PageIndexFor finds a page by its name or its file name; equal names have equal file names,
+    // so the file names alone tell whether it will.
+    QSet<QString> files;
+    const QStringList names = PageNames(now, root);
+    for (const QString &name : names)
+        files.insert(QFileInfo(name).fileName());
+    const auto remains = [&files](const QString &name) {
+        return files.contains(QFileInfo(name).fileName());
+    };
+    for (qsizetype i = index; i < before.size(); ++i)
+        if (remains(before.at(i)))
+            return before.at(i);
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (remains(before.at(i)))
+            return before.at(i);
+    // No old page is left: PageIndexFor falls back on the index.
+    return before.at(index);
+}
+
+} // namespace
 
 BookReopen::BookReopen(BookSession &session, OpenCommands &commands, PageDisplay &display,
                        QObject *parent)
@@ -33,7 +67,8 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         if (QFileInfo(names.at(i)).fileName() == file)
             return int(i);
-    // With 5 names and index 7 this gives 4, the last page.
+    // With 5 names and index 7 this gives 4, the last page. A reopened book comes here only when
+    // none of its old pages is left, see PageToReturnTo.
     return qBound(0, index, int(names.size()) - 1);
 }
 
@@ -46,10 +81,13 @@
         return;
     const int index = qBound(0, book.FPageIndex, book.FPages.count() - 1);
     if (!book.FIsFolder) {
-        const QString page = PageName(book.FPages.at(index), book.FWorkDir);
         const QString root = book.FWorkDir;
+        const QStringList before = PageNames(book.FPages, root);
         m_session.OpenBook(book.FBookFile, BookSession::Origin::Command,
-                           [this, page, index, root] { goBack(page, index, root); });
+                           [this, before, index, root] {
+                               goBack(PageToReturnTo(before, index, m_session.book().FPages, root),
+                                      index, root);
+                           });
         return;
     }
     if (!folderToo)
@@ -57,7 +95,7 @@
     // A folder book's pages are the folder's own pictures, never deeper.
     const QString folder = QFileInfo(book.FPages.at(0)).absolutePath();
     const QString root = folder + QLatin1Char('/');
-    const QString page = PageName(book.FPages.at(index), root);
+    const QStringList before = PageNames(book.FPages, root);
     // A second reopen before the first has ended must leave one pair of connections, or the page
     // would be set twice.
     disconnect(m_folderOpened);
@@ -65,12 +103,13 @@
     // The folder command has no `then`: its own `opened` brings the page
     // back, unless another open comes first.
     m_folderOpened = connect(&m_session, &BookSession::opened, this,
-                             [this, folder, page, index, root](const BookSession::Request &r) {
+                             [this, folder, before, index, root](const BookSession::Request &r) {
                                  if (!r.folder || QFileInfo(r.path) != QFileInfo(folder))
                                      return;
                                  disconnect(m_folderOpened);
                                  disconnect(m_otherOpening);
-                                 goBack(page, index, root);
+                                 const PageList &now = m_session.book().FPages;
+                                 goBack(PageToReturnTo(before, index, now, root), index, root);
                              });
     // Connected before the command runs, so the opening signal of this very folder can arrive here
     // and must be let through; any other open drops the wait.
